The column headings of the interaction check table are right-justified by padding code written inside the function, although the report's formatting functions already provide that text field. Use the shared rule so that text fields are defined in one place. The printed table must stay identical.

The heading rows are built with a local lambda, `field`, which copies the text and inserts blanks in front until it reaches the requested width. That is what `fmt::A` does for a text shorter than its width: it writes width minus length blanks and then the text. `fmt` is the set of functions through which the report's fixed-width fields are meant to go, so this table carries a second copy of a rule that already has a home.

I call `fmt::A` directly in the headings and drop the lambda. Keeping `field` as a thin wrapper around `fmt::A` would mean fewer changed calls, but it would leave a second name for the same operation and hide which format rule applies. The lambda's parameter is probably the only reason for including `<string_view>` here, so that include goes as well; `fmt::A` takes a `std::string_view`, and its own header brings the type in.

The two differ in one case: a text longer than its width is kept whole by `field`, but cut to the leftmost characters by `fmt::A`. No heading gets there. The tightest labels are "Load", "Case" and "----", with 4 characters in a width of 5, and the longest is the rule of 14 dashes, equal in length to "Maximum Moment", in a width of 16. `field("Load", 5)` gives one blank and "Load", and so does `fmt::A("Load", 5)`. `field("", 16)` gives 16 blanks, and `fmt::A("", 16)` gives the same 16. The unit labels are chosen by a conditional between two literals, which still converts to `std::string_view`.

The rest of the heading logic stays: the units row is written under the same condition, and "    Result" and its dashes are still appended as plain literals. One heading row wraps at a different column to keep the source line short, which has no effect on the text. A test should compare the heading rows byte for byte in a USCS run and in an SI run, and confirm that a run in GENERAL units still has no units row.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "report/fortran_format.hpp"
@@ -70,21 +69,16 @@
     report.Blank();
     // Columns: case I5, section I10, then thrust, moment and depth in
     // adaptive fields of 16, the ratio F12.4 and the result.
-    auto field = [](std::string_view text, int width) {
-        std::string f(text);
-        if (static_cast<int>(f.size()) < width) f.insert(0, static_cast<std::size_t>(width) - f.size(), ' ');
-        return f;
-    };
-    report.Line(field("Load", 5) + field("Section", 10) + field("Axial Thrust", 16) + field("Maximum Moment", 16) +
-                field("Depth of", 16) + field("Capacity", 12) + "    Result");
-    report.Line(field("Case", 5) + field("No.", 10) + field("", 16) + field("in Section", 16) + field("Moment", 16) +
-                field("Ratio", 12));
+    report.Line(fmt::A("Load", 5) + fmt::A("Section", 10) + fmt::A("Axial Thrust", 16) + fmt::A("Maximum Moment", 16) +
+                fmt::A("Depth of", 16) + fmt::A("Capacity", 12) + "    Result");
+    report.Line(fmt::A("Case", 5) + fmt::A("No.", 10) + fmt::A("", 16) + fmt::A("in Section", 16) +
+                fmt::A("Moment", 16) + fmt::A("Ratio", 12));
     if (uscs || si_units) {
-        report.Line(field("", 15) + field(uscs ? "kips" : "kN", 16) + field(uscs ? "in-kip" : "kN-m", 16) +
-                    field(uscs ? "in" : "m", 16));
+        report.Line(fmt::A("", 15) + fmt::A(uscs ? "kips" : "kN", 16) + fmt::A(uscs ? "in-kip" : "kN-m", 16) +
+                    fmt::A(uscs ? "in" : "m", 16));
     }
-    report.Line(field("----", 5) + field("-------", 10) + field("------------", 16) + field("--------------", 16) +
-                field("------------", 16) + field("--------", 12) + "    --------");
+    report.Line(fmt::A("----", 5) + fmt::A("-------", 10) + fmt::A("------------", 16) + fmt::A("--------------", 16) +
+                fmt::A("------------", 16) + fmt::A("--------", 12) + "    --------");
     int failures = 0;
     int unchecked = 0;
     for (const section::InteractionCheckRow& row : rows) {
